When the COM port scenario fails, its output rarely says what went wrong. If the inventory list does not reach the expected number of rows in time, the failure shows only a false condition. It gives neither the number of rows that came nor the tags that are absent. A port that is not offered is reported without the ports that are, and an empty set of expected tags is reported without the tag file's path. Please make these failures, and the final EPC comparison, say what was found against what was expected. What passes and what fails must stay the same.

The scenario depends on things outside the test process: a port name and a tag file, both passed in as environment values, and a simulator behind the port. When one of them is wrong, the failure text is often the only evidence left, because the windows are gone by the time someone reads it. So I look at each assertion on these inputs and ask what its text tells that reader.

The weakest one is the wait for the list. It asserts that `waitFor` returns true once `list.rowCount()` equals `expected.size()`, and it streams no message. Because it is an `ASSERT_TRUE`, a timeout leaves the script at once, so the later `EXPECT_EQ(listed, expected)` never runs. That comparison is the only place where EPCs would be printed, and it is skipped in exactly the case where a tag is missing or an extra row has appeared.

Take a tag file whose tags show as `3034 0001` and `3034 0002`, with only the first arriving over the port. Today the output quotes the `waitFor` expression with an actual value of false and an expected value of true. With the new message it also says `1 rows for 2 tags; missing: "3034 0002"; not in the tag file: none`. The first form leaves open whether nothing came through the port or just one tag was lost, while the second answers that directly.

One alternative is to turn the wait into an `EXPECT_TRUE`, so that the comparison still runs afterwards. I decide against it, because the script would then go on to click the inventory button and wait again in a state it was not written for, and one cause could produce several failures. Keeping the assertion fatal and giving it a better message leaves the control flow alone. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there.

The message needs the EPCs that the list holds at that moment, and the final comparison needs the same set, so collecting them belongs in one helper, `epcTextsOfList`. It makes the same `cellText(row, kColumnEpc)` calls as the present loop, so `listed` holds the same values as before. `epcDifference` then takes two sets and runs `std::set_difference` in both directions. Both inputs are ordered `std::set` objects, which is what that algorithm requires. It does need `<iterator>` for `std::back_inserter`.

The row count stays in the message beside the difference, because sets hide duplicates. If the list showed `3034 0001` twice and `3034 0002` once, the difference would be none in both directions, yet the wait would fail with three rows for two tags. With the count in the text that case can be recognised. An empty EPC cell is another trap: joined without quotes it would vanish, or even read as none. `joined` therefore puts every text in quotes and returns `none` only when there are no texts at all.

The port check has the same gap on a smaller scale. With `COM5` requested and a combo box that offers `COM1` and `COM3`, the present text is `COM5 is not offered`. The new text continues with `; the list has "COM1", "COM3"`, and for an empty combo box it ends in `none`. That separates a port that was never mapped from a wrong name in the environment value. `comboTexts` reads the entries through `ComboCount` and `ComboItemText`, the calls the dialog class already offers for this. I leave the position lookup alone, since its result is still needed for `SelectComboPosition`.

The check on `expected.empty()` gets the value of `tagFile` in its message. A mistyped path probably ends up here, since a file that cannot be opened gives empty text and hence most likely no tags, and the path is then the first thing to check. I also attach the difference to the final `EXPECT_EQ`. GoogleTest prints both sets there but shortens long containers, so with a large tag file the one EPC that differs may not appear in its own output.

No condition changes: the same comparisons decide the result, the waits keep their default bound, and the skip without a configured port stays where it is. The existing scenario already exercises the collection of the listed EPCs whenever it runs with a reader. The failure texts themselves can be checked by hand, by pointing the tag file value at a file with one tag more than the simulator serves, which should name exactly that tag as missing. I do not add a separate test for the wording, because these helpers only serve this scenario's messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,16 +46,52 @@
   return -1;
 }
 
+// The entries that a combo box offers, in order.
+std::vector<std::string> comboTexts(ui::CDialogBase& dialog, int id) {
+  std::vector<std::string> texts;
+  for (int position = 0; position < dialog.ComboCount(id); ++position)
+    texts.push_back(dialog.ComboItemText(id, position));
+  return texts;
+}
+
+// The EPCs that the inventory list shows now.
+std::set<std::string> epcTextsOfList(const ui::CReportList& list) {
+  std::set<std::string> texts;
+  for (int row = 0; row < list.rowCount(); ++row) texts.insert(list.cellText(row, kColumnEpc));
+  return texts;
+}
+
+// For a failure's message: the texts, each in quotes, or "none".
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// For a failure's message: how the listed EPCs differ from the tag file's.
+std::string epcDifference(const std::set<std::string>& expected, const std::set<std::string>& listed) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return "missing: " + joined(missing) + "; not in the tag file: " + joined(unexpected);
+}
+
 TEST_F(DialogScenario, ConnectsOverAComPortAndListsEveryTag) {
   const char* port = std::getenv("VELTRANE_SCENARIO_SERIAL_PORT");
   const char* tagFile = std::getenv("VELTRANE_SCENARIO_SERIAL_TAGS");
   if (port == nullptr || tagFile == nullptr) GTEST_SKIP() << "no simulated reader on a COM port";
   const std::set<std::string> expected = epcTextsOfTagFile(tagFile);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no tags in " << tagFile;
   runApplication([&](CVeltraneDlg& dialog) {
     click(dialog, IDC_RADIO_SERIAL);
     const int position = comboPosition(dialog, IDC_COMBO_COM_PORT, port);
-    ASSERT_GE(position, 0) << port << " is not offered";
+    ASSERT_GE(position, 0) << port << " is not offered; the list has "
+                           << joined(comboTexts(dialog, IDC_COMBO_COM_PORT));
     ASSERT_TRUE(dialog.SelectComboPosition(IDC_COMBO_COM_PORT, position));
     click(dialog, IDC_BUTTON_CONNECT);
     CMainDlg* window = nullptr;
@@ -64,12 +101,13 @@
     ASSERT_NE(window, nullptr) << "no inventory window after the connect over " << port;
     ui::CReportList& list = *window->ReportList(IDC_LIST_TAGS);
     click(*window, IDC_BUTTON_INVENTORY);
-    ASSERT_TRUE(waitFor([&] { return list.rowCount() == static_cast<int>(expected.size()); }));
+    ASSERT_TRUE(waitFor([&] { return list.rowCount() == static_cast<int>(expected.size()); }))
+        << list.rowCount() << " rows for " << expected.size() << " tags; "
+        << epcDifference(expected, epcTextsOfList(list));
     click(*window, IDC_BUTTON_INVENTORY);
     ASSERT_TRUE(waitFor([&] { return window->GetDlgItemText(IDC_BUTTON_INVENTORY) == "インベントリ開始"; }));
-    std::set<std::string> listed;
-    for (int row = 0; row < list.rowCount(); ++row) listed.insert(list.cellText(row, kColumnEpc));
-    EXPECT_EQ(listed, expected);
+    const std::set<std::string> listed = epcTextsOfList(list);
+    EXPECT_EQ(listed, expected) << epcDifference(expected, listed);
     click(*window, IDC_BUTTON_EXIT);
   });
   const std::vector<std::string> settings = settingsLines();
